Text outputs reach Python only when their bytes are valid UTF-8. String data may hold any bytes, and file names on POSIX systems need not be UTF-8, so reading such an output raises an exception instead of giving its value. Strings, filenames, paths, work directories and formulas should always arrive as a str from which the exact original bytes can be recovered with Python's usual surrogateescape convention. Where the platform's native paths are wide strings, paths should reach Python without a detour through a narrow encoding. Text that is valid UTF-8 must give the same str as today.

The text branch of the converter builds every value with py::str, from a std::string for every kind except log levels, whose name is a const char*. That constructor decodes the bytes as strict UTF-8. When the bytes are valid UTF-8, the script gets the expected str. When even one byte is not, the decoding fails and an exception leaves textToPython, so the output has no readable value at all, although the data is of a kind that the converter recognises.

Such bytes are legitimate here. StringData is described as holding byte strings, and its editor accepts any byte string, so nothing earlier promises UTF-8. A file name on a POSIX system is also a sequence of bytes with no fixed encoding, and an old Latin-1 name in a folder is enough to cause the failure. A formula is written out as text from the names it contains, so it can probably carry the same bytes.

A concrete case is a StringData with the four bytes 63 61 66 E9, which is "café" in Latin-1. With the present code, py::str meets E9 as the start of a sequence that never continues, and the conversion raises. With the new code, the value is 'caf\udce9', and encoding it with "utf-8" and "surrogateescape" gives back 63 61 66 E9. The UTF-8 spelling, 63 61 66 C3 A9, gives 'café' both before and after, because the error handler acts only on bytes that do not decode.

I choose surrogateescape over the alternatives for two reasons. Replacing bad bytes with U+FFFD would lose information, and a path altered in that way no longer opens the file. Returning bytes for the awkward values would make the Python type depend on the content, while OutputConverter.h promises str for these kinds. Surrogateescape keeps the type and loses nothing, and it is also the convention by which Python itself represents undecodable file names on POSIX, so such a path can normally go straight to open() when the filesystem encoding is UTF-8.

I decode as UTF-8 explicitly and do not use PyUnicode_DecodeFSDefaultAndSize for paths. That function follows the interpreter's filesystem encoding, so under a locale with another encoding a path that converts correctly today could come out as a different str. Fixing the codec to UTF-8 guarantees that each value which converts today keeps its result, and only the failing ones change.

Paths need one more distinction. On a platform where boost::filesystem::path stores wchar_t, string() first converts to a narrow encoding, which is not necessarily UTF-8. Escaping those bytes would turn today's exception into a str full of surrogates that names no file, which is worse than an error. The native form is already Unicode there, so pathToPython passes wstring() to PyUnicode_FromWideChar. The choice depends on path::value_type through if constexpr, so no platform macro is needed, and both branches are valid code everywhere.

For the same reason, the WorkdirData branch now reads getValue(), which is the path itself, in place of getPathString(), which only returns the narrow string of that path. All three file kinds then share one conversion. The filename branch still takes getFullFilename() of the compound name, so a script keeps getting the complete path and not just its last component.

Both decoding functions belong to Python's C API and return a new reference, or null with a Python exception set. ownedOrThrow handles that contract once: it throws py::error_already_set for null and otherwise takes over the reference with reinterpret_steal. This matters because an empty py::object is the signal for "none of my kinds" in this file. If a null from a failed decode were simply wrapped, toPython would move on and report a TypeError about the class, hiding the actual failure.

LogTagData keeps py::str. Its text comes from LogTagInfo::getName, which gives fixed keywords such as ".debug", so there is no user-supplied byte in it to protect. The order of the casts stays as it is too, so data that happens to match more than one text kind is still claimed by the same branch.

A script does notice one consequence. A str with lone surrogates cannot be encoded strictly, so writing it to a UTF-8 stream raises UnicodeEncodeError at that point. I accept this because the failure moves to the place where the script chooses an encoding, and until then the value can be compared, searched or opened as a path. A script that relies on catching today's exception for such an output gets a str instead.

Tests should pin the Latin-1 example and its round trip to the original bytes, for a string and, on POSIX, for a path. A mixed value such as C3 A9 E9 should give 'é\udce9', which shows that valid parts still decode normally. A string with an embedded zero byte should keep its full length, since the size is passed explicitly, and an empty string should give '' and not the TypeError. A plain UTF-8 value of each text kind guards the results that must not change.

@@ -3,8 +3,10 @@
  * dynamic casts: a map first, then a lookup table, then the number kinds, then the text kinds.
  * Each helper returns an empty py::object when the data is none of its kinds, and toPython treats
  * that empty object as "not mine" and moves on to the next helper. A map becomes a vrk.Map that
- * shares the output's data rather than copying the cells. Data that matches no kind ends in a
- * TypeError naming its C++ class.
+ * shares the output's data rather than copying the cells. Strings, paths and formulas become a str
+ * whatever bytes they hold: those that are not valid UTF-8 are kept as lone surrogates, by Python's
+ * "surrogateescape" convention, so that a script can get the exact bytes back. Data that matches no
+ * kind ends in a TypeError naming its C++ class.
  */
 #include "python/OutputConverter.h"
 
@@ -22,13 +24,48 @@
 #include "python/MapAdapter.h"
 #include "tessaly/images/LookupTableData.h"
 
+#include <boost/filesystem/path.hpp>
 #include <pybind11/stl.h>
 
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace py = pybind11;
 
 namespace {
+
+// Takes over the new reference that a function of Python's C API returns. A null means that the
+// function has set a Python exception, which is thrown on: an empty object would be mistaken for
+// "not mine".
+py::object ownedOrThrow(PyObject* made)
+{
+    if (!made)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// The str of bytes that are usually, but not necessarily, UTF-8. A byte that does not decode
+// becomes a surrogate from U+DC80 to U+DCFF; text.encode("utf-8", "surrogateescape") turns it
+// back into the byte.
+py::object bytesToPython(const std::string& bytes)
+{
+    return ownedOrThrow(PyUnicode_DecodeUTF8(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+}
+
+// The str of a path, made from the form in which the system keeps it. Where that form is wide,
+// the narrow string may be in an encoding other than UTF-8, so it is not used.
+py::object pathToPython(const boost::filesystem::path& path)
+{
+    if constexpr (std::is_same_v<boost::filesystem::path::value_type, wchar_t>) {
+        const std::wstring wide = path.wstring();
+        return ownedOrThrow(
+            PyUnicode_FromWideChar(wide.data(), static_cast<Py_ssize_t>(wide.size())));
+    } else {
+        return bytesToPython(path.string());
+    }
+}
 
 py::object tableToPython(const Tessaly::LookupTable& table)
 {
@@ -59,18 +96,19 @@
 py::object textToPython(const VRK::BaseData& data)
 {
     if (const auto* value = dynamic_cast<const Prim::StringData*>(&data))
-        return py::str(value->getValue());
+        return bytesToPython(value->getValue());
     // The full filename of the compound name is given, not only its last part.
     if (const auto* value = dynamic_cast<const Prim::FilenameData*>(&data))
-        return py::str(value->getCompoundFilename().getFullFilename().string());
+        return pathToPython(value->getCompoundFilename().getFullFilename());
     if (const auto* value = dynamic_cast<const Prim::PathData*>(&data))
-        return py::str(value->getValue().string());
+        return pathToPython(value->getValue());
     if (const auto* value = dynamic_cast<const Prim::WorkdirData*>(&data))
-        return py::str(value->getPathString());
+        return pathToPython(value->getValue());
+    // The keywords of the log levels are fixed ASCII text.
     if (const auto* value = dynamic_cast<const Prim::LogTagData*>(&data))
         return py::str(VRK::LogTagInfo::getName(value->getValue()));
     if (const auto* value = dynamic_cast<const Prim::ImageExpressionData*>(&data))
-        return py::str(value->getValue()->toString());
+        return bytesToPython(value->getValue()->toString());
     // Empty again, so toPython falls through to the TypeError.
     return py::object();
 }
